When a rendered WAV does not match what a test expects, the failure text gives only a byte offset, a frame number for bytes in the sound, and the two file lengths. That does not tell a wrong header field from a wrong sample, or a single sample off by one from a completely different sound. The text should name the header field or the left or right sample at the first difference, with both files' values for samples and numeric fields. It should also say how many shared frames differ and by how much. Matching files must still give an empty text.

`firstDifference` is what a test prints when two WAV files disagree, so its text is often all a developer has to start from. Today it finds the first mismatching byte with `std::mismatch`, writes its offset, adds a frame number when the offset is 44 or more, and ends with the two lengths. Nothing in the text says what either file holds at that place. The callers in the player tests compare the result with an empty string, so the wording matters only once something has gone wrong.

Take two files of 8800 frames, each 35244 bytes long, whose only difference is that bytes 50 and 51 are FE FF in the actual file and FF FF in the expected one. The present code returns "first difference at byte 50 (frame 1); lengths 35244 and 35244". The reader has to open both files in a hex viewer to learn that the right sample is -2 in one and -1 in the other. Nor does the text say whether the other 8799 frames agree.

That last question matters most in diagnosis. `dither_sample` adds a 16-bit dither value below the output's lowest bit, so two renders of the same mix with the dither out of step differ by at most one output step, leaving aside a sum that wraps around. A wrong frequency or amplitude usually gives much larger gaps. With the number of differing frames and the greatest gap in the text, these two causes can usually be told apart without further work.

The header has a similar gap. If the data size field holds 35196 where 35200 is expected, the present text says "first difference at byte 40; lengths 35244 and 35244". Whoever reads it must know the WAV layout by heart to see that byte 40 is the data size. The new text is "first difference at byte 40 (data size), 35196 and 35200; 0 of 8800 shared frames differ; lengths 35244 and 35244", which also shows that the sound itself is right.

For the header I add a small table, `headerFields`, with each field's name, its starting byte and the width of its number, or 0 for a tag. The lookup starts at the last entry and steps back until a field starts at or before the differing byte. The first entry starts at 0, so the loop always stops inside the table. For tags I give only the name, because a wrong tag may be arbitrary bytes that would print badly, and its name already says what is wrong.

The alternative is to build both the header and the names from one list of fields, which would rule out any disagreement between them. It would mean rewriting `expectedHeader`, the very function that fixes the bytes the tests rely on, for the sake of a diagnostic text. I prefer to leave its bytes alone and put a comment there that points to the table. The price is that the offsets are written down twice. If they ever disagreed, a failure could name the wrong field, but the comparison itself would stay correct.

Reading the values needs a little-endian reader for two bytes as well as four. `le32At` already has the right loop, with `at()` to catch a read past the end and an unsigned cast against sign extension. I move that loop into `leAt`, which takes the size, and let `le32At` call it with 4. The byte order, the unsigned result and the exception for a short string stay as they are, so the tests that check the size fields get the same numbers.

Samples need one more step, because they are signed. `sampleAt` reads two bytes and converts them to `int16_t`, so FE FF becomes -2 rather than 65534. It returns an `int`, which lets the gap between -32768 and 32767 be computed as 65535 without overflow. Header numbers stay unsigned, and `valueText` chooses between the two readings by whether the offset lies before byte 44.

A mismatch can fall on either byte of a sample. If bytes 50 are equal and bytes 51 differ, the value to show is still the sample that begins at 50. I therefore round the offset down to an even number, which is right because the header's 44 bytes are themselves even. The side comes from the remainder of `(at - 44)` by 4: 0 and 1 are the left sample, 2 and 3 the right.

Files of different lengths need care, because one can be a prefix of the other. The mismatch is then at the shorter file's end, and reading a value there with `at()` would throw and replace the diagnosis with an exception. `valueText` checks the size first and answers "missing" when the value is not there in full. An actual file of 35240 bytes that otherwise agrees with an expected one of 35244 gives byte 35240, frame 8799, a missing left sample against the expected value, and 0 of 8799 shared frames differing.

A value can also be cut in the middle. When a file ends after one byte of a sample, I still call that sample missing rather than show half a number. If the longer file also ends before the value is complete, both sides read "missing", and the lengths at the end of the text then explain the situation. An empty file against a full one is simpler: the difference is at byte 0, in the RIFF tag.

`soundDifference` looks only at whole frames that both files have, so a truncated file does not count every frame it lacks as different. With fewer than 48 bytes in the shorter file there is no such frame, and that part of the text is left out. When no shared frame differs, the greatest gap is left out too, since it would only say 0. The pass over the frames runs only after a mismatch has been found, so matching files cost nothing more than they do now.

I keep the opening words, the "(frame N)" form and the closing lengths as they are, and put the new details between them. The first example then reads "first difference at byte 50 (frame 1), right -2 and -1; 1 of 8800 shared frames differ, by at most 1; lengths 35244 and 35244". The early return for equal files stays ahead of all this, so the tests that expect an empty string see no change.

A test of the text should pin the sample at byte 50, and the same sample when only byte 51 differs, since the second case checks the rounding. It should also cover a numeric header field, a tag, a file that ends early in the sound, and an empty file. A negative sample belongs among the cases, because an unsigned reading would otherwise pass unnoticed. For `le32At`, it is enough that a full read gives the same number and a read past the end still throws.

@@ -20,13 +20,84 @@
     for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The unsigned number in the `size` bytes at `offset`, lowest byte first; `size` is 4 at most.
+uint32_t leAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+    uint32_t v = 0;
+    // at() throws when the bytes run past the end, and the unsigned cast keeps bytes from 0x80 up
+    // from spreading their sign over v.
+    for (std::size_t i = size; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+    return v;
+}
+
+// One ear's sample, with its sign: the bytes FE FF are -2.
+int sampleAt(const std::string& bytes, std::size_t offset) {
+    return static_cast<int16_t>(leAt(bytes, offset, 2));
+}
+
 // The process-wide dither as a new process has it, taken before anything
 // is rendered.
 const uint16_t ditherAtStart = zoverar::dither_state();
 
+struct HeaderField {
+    const char* name;
+    std::size_t start;
+    std::size_t numberBytes;  // 0 for a tag
+};
+
+// Where the fields that expectedHeader() writes start, in file order.
+constexpr HeaderField headerFields[] = {
+    {"RIFF tag", 0, 0},           {"RIFF size", 4, 4},         {"WAVE tag", 8, 0},
+    {"fmt tag", 12, 0},           {"fmt chunk size", 16, 4},   {"sample format", 20, 2},
+    {"channels", 22, 2},          {"frames per second", 24, 4}, {"bytes per second", 28, 4},
+    {"bytes per frame", 32, 2},   {"bits per sample", 34, 2},  {"data tag", 36, 0},
+    {"data size", 40, 4},
+};
+
+// A header number or a sample as text; "missing" when the file ends before the value does.
+std::string valueText(const std::string& bytes, std::size_t offset, std::size_t size) {
+    if (bytes.size() < offset + size) return "missing";
+    return offset < 44 ? std::to_string(leAt(bytes, offset, size)) : std::to_string(sampleAt(bytes, offset));
+}
+
+// Names what byte `at` belongs to, with both files' values unless it is a tag.
+std::string placeText(const std::string& actual, const std::string& expected, std::size_t at) {
+    if (at >= 44) {
+        const char* side = (at - 44) % 4 < 2 ? "left " : "right ";
+        const std::size_t sample = at - at % 2;
+        return " (frame " + std::to_string((at - 44) / 4) + "), " + side + valueText(actual, sample, 2) + " and " +
+               valueText(expected, sample, 2);
+    }
+    // The last field that starts at or before the byte; the first one starts at 0.
+    const HeaderField* field = std::end(headerFields) - 1;
+    while (field->start > at) --field;
+    const std::string text = std::string(" (") + field->name + ")";
+    if (field->numberBytes == 0) return text;
+    return text + ", " + valueText(actual, field->start, field->numberBytes) + " and " +
+           valueText(expected, field->start, field->numberBytes);
+}
+
+// How much of the sound differs, over the whole frames that both files have. A dither out of step
+// moves samples by 1; a wrong voice usually moves them much further.
+std::string soundDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    if (shorter < 48) return "";
+    const std::size_t frames = (shorter - 44) / 4;
+    std::size_t differing = 0;
+    int widest = 0;
+    for (std::size_t at = 44; at < 44 + 4 * frames; at += 4) {
+        const int left = std::abs(sampleAt(actual, at) - sampleAt(expected, at));
+        const int right = std::abs(sampleAt(actual, at + 2) - sampleAt(expected, at + 2));
+        if (left != 0 || right != 0) ++differing;
+        widest = std::max({widest, left, right});
+    }
+    const std::string text = "; " + std::to_string(differing) + " of " + std::to_string(frames) + " shared frames differ";
+    return differing == 0 ? text : text + ", by at most " + std::to_string(widest);
+}
+
 }  // namespace
 
 std::string expectedHeader(uint32_t frames) {
+    // headerFields repeats where each field starts, so that a failure can name it.
     std::string h;
     h += "RIFF";
     // The RIFF size leaves out its own first 8 bytes: the other 36 of the header plus the data, so
@@ -88,22 +159,19 @@
 }
 
 // Empty when both are equal. If one is a prefix of the other, the difference is at the shorter
-// one's end; byte 50 is reported as frame 1, (50 - 44) / 4.
+// one's end, and a sample or number cut off there is "missing". Byte 50 is reported as frame 1,
+// (50 - 44) / 4, and as its right sample.
 std::string firstDifference(const std::string& actual, const std::string& expected) {
     const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
     if (a == actual.end() && e == expected.end()) return "";
     const auto at = static_cast<std::size_t>(a - actual.begin());
-    std::string text = "first difference at byte " + std::to_string(at);
-    if (at >= 44) text += " (frame " + std::to_string((at - 44) / 4) + ")";
-    return text + "; lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+    return "first difference at byte " + std::to_string(at) + placeText(actual, expected, at) +
+           soundDifference(actual, expected) + "; lengths " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size());
 }
 
 uint32_t le32At(const std::string& bytes, std::size_t offset) {
-    uint32_t v = 0;
-    // at() throws when the four bytes run past the end, and the unsigned cast keeps bytes from
-    // 0x80 up from spreading their sign over v.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes.at(offset + static_cast<std::size_t>(i)));
-    return v;
+    return leAt(bytes, offset, 4);
 }
 
 // Takes the length from the header, where readSound decodes to the end. Without withSamples,
